A session's member entries do not reliably say who the host is. An entry written by a join has no `is_host`, so a host that joins again loses its flag. After a PATCH that changes `host_xuid` or `members`, the flags in the record can contradict the `is_host` values in the candidates answer.

Member entries should carry an `is_host` that agrees with `host_xuid` after a join and after a PATCH, as they do after a create or a migrate, even if the PATCH itself sends other flags. Tests that read the host from a record depend on this. Session keys and the candidates answer must stay as they are.

The model states who hosts a session in two ways. The record has a `host_xuid` field, and the entries in its `members` list can carry an `is_host` flag. The routes that write the record do not treat the flag alike, so whether a reader can trust it depends on which request came last.

Create and migrate get it right. Create pushes one entry for the caller with `is_host` set to true. Migrate sets `host_xuid` and then rewrites the flag of every member by comparing its `xuid` with the new host, which also clears the old host's flag.

Join does not. It drops the caller's old entry and pushes a new one built from `xuid`, `gamertag` and `private`. An ordinary joiner therefore has no flag at all, which a lenient reader may take as false. The host is the worse case: if it joins a session it already hosts, its flagged entry goes and an unflagged one takes its place, while `host_xuid` still names it.

PATCH has a different gap. It copies the sent top-level fields into the record, apart from `session_id`, and does nothing about the flags. A body with only `host_xuid` moves the host and leaves the old host's entry flagged. A body with `members` replaces the whole list, so the flags are whatever the client sent, or absent.

The candidates answer shows the contradiction most clearly, because it ignores the stored flag and computes `is_host` as `x == host`, with `host` read from `host_xuid`. After such a PATCH the model gives two different answers about the same session. That comparison is the rule I want for the record too, since `host_xuid` is the field that PATCH and migrate set on purpose and the flag only follows from it.

Take a session created by the account whose xuid is `00000000000000a1`, then joined by `00000000000000b2`. Today the first entry has `is_host` true and the second has no such member. If a PATCH then sends `{"host_xuid":"00000000000000b2"}`, the record names b2 as host while a1 is still the only flagged entry, and the candidates answer reports b2 as the host. With the new lines, b2 joins with `is_host` false, and the PATCH turns a1 to false and b2 to true, so the record and the candidates answer agree.

The second example is the rejoin. The host a1 posts a join to its own session with an empty body. Today its entry becomes `gamertag`, `private` false and `xuid`, without a flag. Afterwards the entry also has `is_host` true, because the join compares the caller's xuid with the record's `host_xuid` while building it. The entry still moves to the end of the list, as it does now.

I put the comparison into `MemberEntry`, which builds the three fields that a stored entry and a peer in the candidates answer have in common. Create, join and the candidates route all use it, and join then adds `private` while the candidates route adds `candidates`. The gamertag parameter is a `Value` and not a string, because the candidates route passes on whatever the stored entry holds. Converting it through `AsString` would turn a missing gamertag from null into an empty string, and that answer should not change.

The pass over the whole list that migrate does inline becomes `FlagHost`, and PATCH calls it as well. I considered calling it once at the end, just before the record is stored, so that all four actions would go through it. Leave has no need of it, however, since dropping an entry makes no other flag wrong, and join only has to get its own entry right. Calling it where the host or the whole list can change makes the reason for each call easy to see.

PATCH needs a guard that migrate does not. Migrate always ends with an array in `members`, even if the record held something else, and `FlagHost` keeps that result. PATCH stores what it is sent, so a `members` value that is not an array should stay as sent and not become an empty list. The PATCH branch therefore checks the kind before it calls `FlagHost`. Inside the array, an entry that is not an object is passed through without a flag, because it has no xuid to compare. Migrate calls `Set` on such an entry today, so that malformed case is the one place where its handling differs.

A PATCH that sends its own `is_host` values has them overwritten. That is intended, because honouring them would let the list contradict `host_xuid` again. If a PATCH names a host that is not in the list, every flag becomes false, which matches what the candidates answer says in that case. Xuids are compared as text, just as migrate and the candidates route compare them now, so a host sent in upper-case hex does not match a stored lower-case one. I leave that as it is.

The session key belongs in the same clean-up. Create writes its second half as `Hex64(~id)` and the candidates answer writes it as `Hex64(id ^ ~0ull)`. These are the same number, `ffffffffffffeffe` for id 0x1001, and the first halves use the same multiplication. With `SessionKey` in both places, it is plain that `key_exchange` and `key` are equal, and neither text changes. The nonce keeps its own line in create and stays `5a5a5a5a5a5a4a5b` for that id.

The filter on candidate kinds moves out of the peers loop into `CandidatesOfKind`, because it is the deepest nesting there and has nothing to do with the host. An empty kind still lists everything, and published text that does not hold an array still gives an empty list. A member who has not published is still listed with no candidates.

What a client notices is an extra `is_host` on joined members and corrected flags after a PATCH, in the answers to those requests and in later reads of the stored record. The client probably tolerates the field, since create and migrate already send it, but a test that compares a joined record as exact text would have to be checked. New tests should pin down four things: a second player's join gives false, a host that joins again keeps true, a PATCH of `host_xuid` alone moves the flag, and a PATCH of `members` with a wrong flag comes back corrected. In each case the record should also be compared with the candidates answer. One more check, that `key` equals `key_exchange` for a created session, would guard the shared derivation.

@@ -106,6 +106,48 @@
   row.Set("columns", std::move(cols));
   return row;
 }
+
+// The key of a session, computed from its id alone so that a test can predict it; the
+// multiplication wraps at 64 bits. For id 0x1001 the second half is ffffffffffffeffe, as a number
+// in hex.
+std::string SessionKey(uint64_t id) {
+  return Hex64(id * 0x9e3779b97f4a7c15ull) + Hex64(~id);
+}
+
+// The fields that a session's member list and the candidates answer have in common. Both xuids are
+// Hex64 text. The gamertag is a Value so that one read from a stored entry passes through as it is,
+// null included.
+Value MemberEntry(const std::string& xuid, Value gamertag, const std::string& host) {
+  Value entry = Value::Object();
+  entry.Set("xuid", Value::String(xuid));
+  entry.Set("gamertag", std::move(gamertag));
+  entry.Set("is_host", Value::Bool(xuid == host));
+  return entry;
+}
+
+// Makes is_host follow the record's host_xuid for the whole member list, which also clears the flag
+// of an earlier host. Each member is copied because its flag is rewritten; an entry that is not an
+// object has no xuid to compare and passes through. "members" is an array afterwards in any case.
+void FlagHost(Value& rec) {
+  const std::string host = rec["host_xuid"].AsString();
+  Value members = Value::Array();
+  for (Value one : rec["members"].items) {
+    if (one.kind == Kind::kObject)
+      one.Set("is_host", Value::Bool(one["xuid"].AsString() == host));
+    members.Push(std::move(one));
+  }
+  rec.Set("members", std::move(members));
+}
+
+// The published candidates of one kind, or all of them when `kind` is empty. Anything but an array
+// gives an empty list.
+Value CandidatesOfKind(const Value& published, const std::string& kind) {
+  Value listed = Value::Array();
+  if (published.kind != Kind::kArray) return listed;
+  for (const Value& one : published.items)
+    if (kind.empty() || one["kind"].AsString() == kind) listed.Push(one);
+  return listed;
+}
 }  // namespace
 
 // Replaces whatever the view answered before; the empty body is what selects generated rows.
@@ -238,18 +280,14 @@
       s.Set("title_id", Value::String(t[0]));
       s.Set("host_xuid", Value::String(Hex64(who.xuid)));
       s.Set("host_gamertag", Value::String(who.gamertag));
-      // Key and nonce are computed from the id alone, so a test can predict them; the
-      // multiplication wraps at 64 bits. For id 0x1001 the second half of the key is
-      // ffffffffffffeffe and the nonce 5a5a5a5a5a5a4a5b, as numbers in hex.
-      s.Set("key_exchange", Value::String(Hex64(id * 0x9e3779b97f4a7c15ull) + Hex64(~id)));
+      s.Set("key_exchange", Value::String(SessionKey(id)));
+      // Like the key, the nonce is computed from the id alone. For id 0x1001 it is
+      // 5a5a5a5a5a5a4a5b, as a number in hex.
       s.Set("nonce", Value::String(Hex64(id ^ 0x5a5a5a5a5a5a5a5aull)));
       s.Set("state", Value::String("registration"));
+      const std::string host = Hex64(who.xuid);
       Value members = Value::Array();
-      Value host = Value::Object();
-      host.Set("xuid", Value::String(Hex64(who.xuid)));
-      host.Set("gamertag", Value::String(who.gamertag));
-      host.Set("is_host", Value::Bool(true));
-      members.Push(std::move(host));
+      members.Push(MemberEntry(host, Value::String(who.gamertag), host));
       s.Set("members", std::move(members));
       sessions_[id] = s.Serialize();
       return out = Json(201, sessions_[id]), true;
@@ -383,25 +421,18 @@
       const std::string host = rec["host_xuid"].AsString();
       for (const Value& one : rec["members"].items) {
         const std::string x = one["xuid"].AsString();
-        Value peer = Value::Object();
-        peer.Set("xuid", Value::String(x));
-        peer.Set("gamertag", one["gamertag"]);
-        peer.Set("is_host", Value::Bool(x == host));
+        Value peer = MemberEntry(x, one["gamertag"], host);
         auto c = known.find(x);
         // A member who has not published yet is still listed, with no candidates, so a caller can
         // see who is missing. The caller's own entry is in the list as well.
-        Value cands = c == known.end() ? Value::Array() : Parsed(c->second.first);
-        Value listed = Value::Array();
-        if (cands.kind == Kind::kArray)
-          for (const Value& one_cand : cands.items)
-            if (listed_kind_.empty() || one_cand["kind"].AsString() == listed_kind_)
-              listed.Push(one_cand);
-        peer.Set("candidates", std::move(listed));
+        peer.Set("candidates", c == known.end()
+                                   ? Value::Array()
+                                   : CandidatesOfKind(Parsed(c->second.first), listed_kind_));
         peers.Push(std::move(peer));
       }
       Value doc = Value::Object();
       // A key per session, the same for every member.
-      doc.Set("key", Value::String(Hex64(id * 0x9e3779b97f4a7c15ull) + Hex64(id ^ ~0ull)));
+      doc.Set("key", Value::String(SessionKey(id)));
       doc.Set("peers", std::move(peers));
       return out = Json(200, doc.Serialize()), true;
     }
@@ -420,6 +451,10 @@
       if (in.kind == Kind::kObject)
         for (const auto& [k, v] : in.members)
           if (k != "session_id") rec.Set(k, v);
+      // The patch may have replaced the host, the list or both, so the flags are worked out again
+      // and any is_host it sent gives way to host_xuid. Members that are not an array stay as
+      // sent.
+      if (rec["members"].kind == Kind::kArray) FlagHost(rec);
     } else if (s.size() == 2 && m == "POST" && (s[1] == "join" || s[1] == "leave")) {
       // Both actions first drop the caller's entry, so joining twice leaves one entry, now last in
       // the list. Leaving does not touch host_xuid, even when the host leaves; a migrate or a
@@ -428,25 +463,17 @@
       for (const Value& one : rec["members"].items)
         if (one["xuid"].AsString() != Hex64(who.xuid)) members.Push(one);
       if (s[1] == "join") {
-        Value me = Value::Object();
-        me.Set("xuid", Value::String(Hex64(who.xuid)));
-        me.Set("gamertag", Value::String(who.gamertag));
+        // A host that joins again is still named by host_xuid, so its new entry is flagged too.
+        Value me = MemberEntry(Hex64(who.xuid), Value::String(who.gamertag),
+                               rec["host_xuid"].AsString());
         me.Set("private", Value::Bool(in["private"].AsBool(false)));
         members.Push(std::move(me));
       }
       rec.Set("members", std::move(members));
     } else if (s.size() == 2 && m == "POST" && s[1] == "migrate") {
       // Without a host_xuid in the body the caller becomes host.
-      const std::string host = in["host_xuid"].AsString(Hex64(who.xuid));
-      rec.Set("host_xuid", Value::String(host));
-      Value members = Value::Array();
-      // Copies each member because its flag is rewritten. Recomputing is_host for everyone clears
-      // the old host's flag in the same pass.
-      for (Value one : rec["members"].items) {
-        one.Set("is_host", Value::Bool(one["xuid"].AsString() == host));
-        members.Push(std::move(one));
-      }
-      rec.Set("members", std::move(members));
+      rec.Set("host_xuid", Value::String(in["host_xuid"].AsString(Hex64(who.xuid))));
+      FlagHost(rec);
     } else {
       return out = Error(405, "method_not_allowed"), true;
     }
